Applying buffered hit gains to a subband block repeats work that does not change from slot to slot. While a record cross-fades from the next older one, the inverse factors of all 32 bands on both sides, integer divisions included, are worked out again for each slot. The ramp-in and fade-out repeat their gain table lookups in the same way, and each slot tests again which part of the record it falls in. I want work that stays fixed over such a stretch done once per stretch of a block. The band values must come out bit for bit as they do today.

ApplyHitGainsGc gives each record a run of slots from a to e - 1 and calls ApplyRecordSlot once for each slot in that run. The function receives one slot index j and one row of band values, so it has to rediscover everything else from the two records each time. It derives g and f, decides whether the slot lies in the cross-fade, the plain ramp, the grid or the fade-out, and then computes the weights and the factors for all bands.

The cross-fade is where this costs most. For each band, the loop calls InverseFactor on r.grid[0][c], and either FadedInverseFactor or InverseFactor on q.grid[7][c]. None of those arguments contains j. The weight u does not either, because it is built from the two posGc values and q.anchor, and posGc only moves after the whole block has been scaled. The only quantity that varies along the cross-fade is o, the mixing weight. So 64 inverse factors are recomputed for every slot, and each positive gain cell normally means an integer division.

The ramp and the fade-out have a milder form of the same problem. ApplyWeightedRow takes raw grid cells and looks up GainTable for the magnitude of each one. During the ramp the row is always r.grid[0], and during the fade-out it is always r.grid[7], so only the weight h changes between slots. The grid rows are different, since each of the eight is used for one slot and there is nothing to share there.

The cause is the interface, not the arithmetic. A function that sees one slot has nowhere to keep a value that holds for the whole stretch. I therefore want the unit of work to be the run that ApplyHitGainsGc already computes, which means passing a and e down instead of looping over them at both call sites. ApplyRecordSpan takes that run, finds where the grid and the fade-out begin inside it, and handles each part with its own loop.

An alternative would be to store prepared factors in HitData when the record is made. I rule that out. HitData is shared with the kernel's side, and the older side of a cross-fade depends on which record precedes the new one and how far apart they lie. Local arrays rebuilt for each block are small, cannot go stale, and leave the record layout alone. The cost is that a cross-fade reaching over a block boundary prepares its factors twice, which is still far less than once per slot.

The boundaries have to reproduce the existing comparisons exactly. Today a slot is before the grid when g < f, and on the grid up to and including g == r.anchor + 3, which is f + 7. Expressed in block slots, the grid begins at f - r.posGc and the fade-out at f + kGainGridRows - r.posGc. I clamp both to the run with std::clamp, so a part that does not touch the run becomes an empty loop. std::clamp needs its lower bound not to exceed its upper one. The tests just before both calls guarantee that, because each lets a record through only when its unclipped end lies beyond a, and clipping at 32 leaves at worst an empty run when a is already 32.

Take a record with anchor 40 and no cross-fade as an example, so f is 36. With posGc 0 and the run 0 to 31, both boundaries clamp to 32 and the whole block is ramp, which matches g < 36 for every slot. In the next block posGc is 32, the grid begins at slot 4 and the fade-out at slot 12. Slot 3 has g = 35 and ramp weight 35 * 256 / 36 = 248. Slots 4 to 11 take rows 0 to 7 at weight 256. Slot 12 has g = 44 and fade weight (24320 - 11264) / 52 = 251. The present branches give the same three results.

Now a cross-fade. Let the newer record have anchor 40 and posGc 0, and the older one anchor 48 and posGc 32. The older record governs up to slot 19, so the newer one starts at slot 20 and cross-fades through slot 31. qLead is 32, which is not above 51, so the older record does not count as fading, and den is 32 + 40 - 48 - 0 - 7 = 17. Put a band at 16 steps in the newer row 0 and at -16 steps in the older row 7. The table entry for 16 steps is 38, so the inverse factors are 862 and 1216.

At slot 20 the weight o is 256 / 17 = 15, the mix shifted down by 8 bits gives d = 1195, and the band is scaled by 1024 / 1195. At slot 31, o is 3072 / 17 = 180 and d is 967. Both versions compute these numbers, but the present one obtains 862 and 1216 again for each of the 12 slots. Over all bands that is 768 inverse factors for this part of the block, against 64 when they are prepared once.

Bit-exactness rules out some tempting simplifications. The mix stays in unsigned 32-bit arithmetic with the same rounding term, because a stale older record can push the weights outside 0..256. The check that skips a zero d stays for the same reason. ApplyWeightedRow keeps the two separate float expressions, a multiplication by 0.03125f and then the factor for cells of zero or more, and a multiplication by 32.0f followed by a division for negative ones. Folding the weight into a reciprocal would round differently.

ApplyWeightedRow therefore needs two things for each band, the table entry and the side of unity. I put them in a small struct, RowFactors, filled by LoadRowFactors from one grid row. A zero cell must stay on the multiplying side, as the present g >= 0 test has it. The grid rows go through the same path with a fresh load per slot, which saves nothing there but avoids a second version of the weighting arithmetic.

Some preparation must not run for an empty stretch. The cross-fade divides by kHitFadeBase - q.anchor when the older record is fading, and today that division happens only if some slot really lies before the grid. I keep that condition by entering the ramp or the cross-fade only when the run begins before gridStart. The loads for the ramp and the fade-out sit behind similar conditions, so a run without those parts does no extra work. The case den == 0 still leaves the older record at full weight.

Callers should notice nothing except the time spent. The gain control passes the hit ring and one subband block to ApplyHitGainsGc, and that signature is unchanged, as are the order of the records and the ranges they cover. All the new pieces sit in the unnamed namespace. The only new include is the algorithm header, for std::clamp. The opening comment says that records scale the block in turn, and I extend it to describe the stretches, since that split is now the structure a reader meets first.

A useful test compares the output with a plain slot-by-slot calculation, using exact float equality. It should include a cross-fade that crosses a block boundary, once with a fading older record and once with one whose grid is still running, as well as a record whose ramp, grid and fade-out all fall in one block. Cells of both signs and zero belong in every row it uses. A run that starts in the middle of a grid because an older record governed the first slots is also worth pinning down, since the lower clamp matters there.

@@ -3,11 +3,14 @@
  * CalcHitGains rotates the hit ring so that slot[0] holds a new record. It compares smoothed band
  * magnitudes near the hit with a straight reference line, then codes and decodes the grid in
  * place. Once per 32-slot block, ApplyHitGainsGc lets the records from slot[5] down to slot[0]
- * scale the block in turn, then advances their coordinate posGc. CalcHitGains must run before the
+ * scale the block in turn. Each record takes one run of slots, split into the ramp or cross-fade
+ * in, the grid rows and the fade-out. Band factors that stay fixed over such a stretch are worked
+ * out once for it. Afterwards the records' coordinate posGc advances. CalcHitGains must run before the
  * next ApplyHitGainsGc for the new record to take effect in that block.
  */
 #include "analysis/hit_gains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/grid_partition_code.h"
@@ -84,17 +87,32 @@
   return (static_cast<int32_t>(static_cast<uint32_t>(u) * static_cast<uint32_t>(GainTable[-g]) + 128u) >> 8) * 32;
 }
 
+// One grid row's gains as ApplyWeightedRow reads them, the same for every weight.
+struct RowFactors {
+  int32_t entry[kSubbandBands];    // GainTable entry of the cell's magnitude
+  bool multiplies[kSubbandBands];  // cell >= 0: the band is multiplied by its factor, else divided
+};
+
+RowFactors LoadRowFactors(const int32_t* gains) {
+  RowFactors row;
+  for (int c = 0; c < kSubbandBands; ++c) {
+    const int32_t g = gains[c];
+    row.entry[c] = GainTable[g < 0 ? -g : g];
+    row.multiplies[c] = g >= 0;
+  }
+  return row;
+}
+
 // One grid row's gains at weight h (0..256) on one slot of band values
 // (Fh >= 32, as every GainTable entry is at least 32).
-void ApplyWeightedRow(float* x, const int32_t* gains, int32_t h) {
+void ApplyWeightedRow(float* x, const RowFactors& row, int32_t h) {
   for (int c = 0; c < kSubbandBands; ++c) {
-    const int32_t g = gains[c];
-    const int32_t t = GainTable[g < 0 ? -g : g];
+    const int32_t t = row.entry[c];
     // Interpolates the factor fh from 32 at h = 0 to t at h = 256. For example, h = 128 with t =
     // 96 gives 64, a factor of 2.
     const uint32_t p = static_cast<uint32_t>(h) * static_cast<uint32_t>(t) - 32u * static_cast<uint32_t>(h) + 128u;
     const int32_t fh = (static_cast<int32_t>(p) >> 8) + 32;
-    if (g >= 0) {
+    if (row.multiplies[c]) {
       x[c] = (x[c] * 0.03125f) * static_cast<float>(fh);
     } else {
       x[c] = (x[c] * 32.0f) / static_cast<float>(fh);
@@ -102,46 +120,70 @@
   }
 }
 
-// Record r (q the next older one) on block slot j.
-void ApplyRecordSlot(const HitData& r, const HitData& q, int32_t j, float* x) {
-  const int32_t g = r.posGc + j;
+// Record r's cross-fade from the next older record q on block slots first..last - 1.
+void ApplyCrossFadeSpan(const HitData& r, const HitData& q, int32_t first, int32_t last, vosk::SubbandRow* block) {
   const int32_t f = r.anchor - 4;
-  if (r.crossFade != 0 && g < f) {
-    const int32_t qLead = q.posGc - r.posGc;
-    // The older record counts as fading when its grid has ended but it has not reached coordinate
-    // 95. qLead stays fixed over time, because both posGc values grow by 32 per block.
-    const bool qFading = q.anchor + 3 < qLead && qLead < 95;
+  const int32_t qLead = q.posGc - r.posGc;
+  // The older record counts as fading when its grid has ended but it has not reached coordinate
+  // 95. qLead stays fixed over time, because both posGc values grow by 32 per block.
+  const bool qFading = q.anchor + 3 < qLead && qLead < 95;
+  // u is q's fade-out weight at r's start, held constant while r ramps in.
+  const int32_t u =
+      qFading ? (256 * (r.posGc - q.posGc) + vosk::kHitFadeNumer) / (vosk::kHitFadeBase - q.anchor) : 0;
+  const int32_t den = q.posGc + r.anchor - q.anchor - r.posGc - 7;
+  // The inverse factors of both records do not depend on the slot; only their mix o does.
+  int32_t newer[kSubbandBands];
+  int32_t older[kSubbandBands];
+  for (int c = 0; c < kSubbandBands; ++c) {
+    newer[c] = InverseFactor(r.grid[0][c]);
+    older[c] = qFading ? FadedInverseFactor(q.grid[7][c], u) : InverseFactor(q.grid[7][c]);
+  }
+  for (int32_t j = first; j < last; ++j) {
+    float* x = block[j];
     int32_t o;
-    int32_t u = 0;
     if (qFading) {
-      o = (g * 256) / f;
-      // u is q's fade-out weight at r's start, held constant while r ramps in.
-      u = (256 * (r.posGc - q.posGc) + vosk::kHitFadeNumer) / (vosk::kHitFadeBase - q.anchor);
-    } else {
-      const int32_t den = q.posGc + r.anchor - q.anchor - r.posGc - 7;
+      o = ((r.posGc + j) * 256) / f;
+    } else {
       // A zero divisor is left at unity weight for the older record.
       o = den == 0 ? 0 : (256 * (q.posGc + j - q.anchor) - 768) / den;
     }
     for (int c = 0; c < kSubbandBands; ++c) {
-      const int32_t i = InverseFactor(r.grid[0][c]);
-      const int32_t t = qFading ? FadedInverseFactor(q.grid[7][c], u) : InverseFactor(q.grid[7][c]);
       // This mixes inverse factors, and x * 1024 / d then applies the mixed gain.
-      const uint32_t mix = static_cast<uint32_t>(256 - o) * static_cast<uint32_t>(t) +
-                           static_cast<uint32_t>(o) * static_cast<uint32_t>(i) + 128u;
+      const uint32_t mix = static_cast<uint32_t>(256 - o) * static_cast<uint32_t>(older[c]) +
+                           static_cast<uint32_t>(o) * static_cast<uint32_t>(newer[c]) + 128u;
       const int32_t d = static_cast<int32_t>(mix) >> 8;
       // A zero divisor (weights outside 0..256 from a stale older record) leaves
       // the value as it is.
       if (d != 0) x[c] = (x[c] * 1024.0f) / static_cast<float>(d);
     }
-    return;
-  }
-  if (g < f) {
-    ApplyWeightedRow(x, r.grid[0], (g * 256) / f);
-  } else if (g <= r.anchor + 3) {
-    ApplyWeightedRow(x, r.grid[g - f], 256);
-  } else {
-    // This weight reaches 256 * 59 / 60 just past the grid and 0 at coordinate 95.
-    ApplyWeightedRow(x, r.grid[7], (vosk::kHitFadeNumer - 256 * g) / (vosk::kHitFadeBase - r.anchor));
+  }
+}
+
+// Record r (q the next older one) on block slots first..last - 1 (first <= last).
+void ApplyRecordSpan(const HitData& r, const HitData& q, int32_t first, int32_t last, vosk::SubbandRow* block) {
+  const int32_t f = r.anchor - 4;
+  // Block slots where the grid and the fade-out begin, held within the span. A stretch that does
+  // not touch the span comes out empty.
+  const int32_t gridStart = std::clamp(f - r.posGc, first, last);
+  const int32_t fadeStart = std::clamp(f + vosk::kGainGridRows - r.posGc, first, last);
+  if (first < gridStart) {
+    if (r.crossFade != 0) {
+      ApplyCrossFadeSpan(r, q, first, gridStart, block);
+    } else {
+      const RowFactors row = LoadRowFactors(r.grid[0]);
+      for (int32_t j = first; j < gridStart; ++j) ApplyWeightedRow(block[j], row, ((r.posGc + j) * 256) / f);
+    }
+  }
+  for (int32_t j = gridStart; j < fadeStart; ++j) {
+    ApplyWeightedRow(block[j], LoadRowFactors(r.grid[r.posGc + j - f]), 256);
+  }
+  if (fadeStart < last) {
+    const RowFactors row = LoadRowFactors(r.grid[7]);
+    for (int32_t j = fadeStart; j < last; ++j) {
+      const int32_t g = r.posGc + j;
+      // This weight reaches 256 * 59 / 60 just past the grid and 0 at coordinate 95.
+      ApplyWeightedRow(block[j], row, (vosk::kHitFadeNumer - 256 * g) / (vosk::kHitFadeBase - r.anchor));
+    }
   }
 }
 }  // namespace
@@ -206,7 +248,7 @@
     if (a + r.posGc >= r.anchor + 4) continue;
     int32_t e = r.anchor - r.posGc + 4;
     if (e > kSubbandSlots) e = kSubbandSlots;
-    for (int32_t j = a; j < e; ++j) ApplyRecordSlot(r, q, j, block[j]);
+    ApplyRecordSpan(r, q, a, e, block);
     a = e;
   }
   {
@@ -217,7 +259,7 @@
     if (a + r.posGc < vosk::kHitSpanEnd) {
       int32_t e = vosk::kHitSpanEnd - r.posGc;
       if (e > kSubbandSlots) e = kSubbandSlots;
-      for (int32_t j = a; j < e; ++j) ApplyRecordSlot(r, q, j, block[j]);
+      ApplyRecordSpan(r, q, a, e, block);
     }
   }
   // The advance happens after the block is applied, so slot j of this block was coordinate posGc +
